Kept buffers get in the way when memory runs short. Releasing a large buffer can itself need heap memory for the cache's own bookkeeping, and if that fails while the last pointer is being dropped, the process ends. Meanwhile, a request for a new buffer can fail with `std::bad_alloc` although released buffers that nobody uses still occupy up to `kMaxKeptBytes`. Releasing a buffer should need no heap memory, and idle kept buffers should be given up before a request is refused. Which buffers are reused, and the bounds on what is kept, should stay as they are.

`KeptBuffers` holds released large buffers so that the next range of about the same size lands in memory that is already faulted in. That works while memory is plentiful. When it is scarce, the cache hurts in two ways: it needs memory in order to accept a buffer, and it holds on to memory that a failing request could use. Both come from how the cache stores and surrenders its entries, so I treat them as one piece of work.

The first problem is in `give`. It appends to `kept_`, which is a `std::vector`, and it collects the pointers to free in a second vector, `to_free`. The first append to `to_free` always allocates, so every eviction and every buffer above `kMaxKeptBytes` needs a small heap allocation. `kept_` also allocates while it grows towards its working size. `give` runs inside the deleter of a `std::shared_ptr`, so a `std::bad_alloc` thrown there has no caller that could catch it, because the destructor of the pointer does not let exceptions out. The process terminates while it is trying to hand memory back.

The second problem is in `buffer_for_overwrite`. When `take` finds nothing suitable, the function tries `std::aligned_alloc`, then falls through to `std::malloc`, and then throws `std::bad_alloc`. None of these steps looks at the cache again. Suppose one buffer of 200 MiB is kept and a caller asks for 4 MiB. `take` skips the kept buffer because half of its capacity, 100 MiB, is more than 4 MiB. If the allocator is out of memory, the caller gets `std::bad_alloc` while 200 MiB sit idle. With the new behaviour the 200 MiB buffer is freed and the 4 MiB allocation is tried again, which will probably succeed.

For the first problem, the number of entries is already bounded by `kMaxKeptBuffers`, a compile-time constant with the value 2. A `std::array` of that size, together with a `count_`, therefore holds everything the cache may keep. Reserving capacity in the vectors up front would be a smaller change for `kept_`, but `to_free` is local to each call and would still allocate. Catching the exception in `give` and freeing the buffer would also avoid the crash, but it would silently drop a buffer that fits the bounds. Fixed storage removes the cause.

Fixed storage forces one change of order. Today the new buffer is appended first, and the oldest entries are evicted afterwards until both bounds hold, so `kept_` briefly contains one entry too many. The array has no room for that, so `give` has to evict first and store afterwards. The condition becomes `count_ == kMaxKeptBuffers || kept_bytes_ > kMaxKeptBytes - capacity`. The subtraction cannot wrap, because buffers larger than `kMaxKeptBytes` take the other branch. The loop also ends, because an empty cache has a `kept_bytes_` of 0, which is never greater than the difference.

Two examples show that the outcome is the same. With two buffers of 100 MiB kept and a third of 100 MiB released, the present code reaches three entries and 300 MiB, then frees the oldest and ends with two entries and 200 MiB. The new code sees a full array, frees the oldest, finds that 100 MiB is not more than 156 MiB, and stores the new buffer, which gives the same two entries. With one buffer of 150 MiB kept and 120 MiB released, the present code frees the older one because 270 MiB exceeds 256 MiB. The new code frees it because 150 MiB is more than 136 MiB.

Eviction depends on the entries staying oldest first, and `take` can remove one from the middle. I put the removal into one private helper, `remove`, which shifts the later entries down and adjusts `count_` and `kept_bytes_` together. `take`, `give` and the new `free_all` all go through it, so the count and the byte total cannot drift apart. The selection in `take` keeps its comparisons and only reads `count_` instead of `kept_.size()`. At most `kMaxKeptBuffers` entries can ever leave at once, so an array of that size is enough for `to_free`, and its unused slots are null, which `std::free` ignores.

For the second problem, both allocations go through a small template, `allocate_freeing_kept`. It calls the allocation, and only if that returns null and `free_all` really freed something does it call it once more. Small requests need this as much as large ones, since the `std::malloc` path can fail while buffers are kept too. I prefer a single retry to a loop, because other threads may keep releasing buffers and a loop would have no clear end. Freeing only as many buffers as the request seems to need is not worth the extra logic with two entries at most, and fragmentation would make the estimate unreliable anyway.

There is one side effect to accept. A request that can never be met, such as one close to `SIZE_MAX`, now empties the cache before it throws `std::bad_alloc`. The only cost is that the next large buffers have to be faulted in again. As in the present code, `std::free` on the cache's own entries runs after the mutex is dropped, so other threads do not wait for large unmappings.

Tests should pin down that reuse and eviction are unchanged: a released buffer comes back for a slightly smaller size, and after three equal releases the oldest is the one that is gone. The shortage itself is harder to provoke. A child process with a limited address space could keep a large buffer, ask for a size that fits only once that buffer is freed, and expect success. An impossible size must still throw `std::bad_alloc`, and an ordinary request after it must work.

@@ -3,10 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tavrel::base {
 namespace {
@@ -17,38 +17,48 @@
   // or null.
   std::byte* take(std::size_t capacity, std::size_t& got) {
     std::lock_guard lock(mutex_);
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
       const std::size_t c = kept_[i].capacity;
       if (c < capacity || c / 2 > capacity) continue;
-      if (best == kept_.size() || c < kept_[best].capacity) best = i;
+      if (best == count_ || c < kept_[best].capacity) best = i;
     }
-    if (best == kept_.size()) return nullptr;
-    const Kept found = kept_[best];
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-    kept_bytes_ -= found.capacity;
+    if (best == count_) return nullptr;
+    const Kept found = remove(best);
     got = found.capacity;
     return found.data;
   }
 
   // Keeps `data` for reuse, or frees it (or an older one) past the bounds.
+  // Allocates nothing: it runs in a deleter, where a throw ends the process.
   void give(std::byte* data, std::size_t capacity) {
-    std::vector<std::byte*> to_free;
+    std::array<std::byte*, kMaxKeptBuffers> to_free{};
     {
       std::lock_guard lock(mutex_);
       if (capacity > kMaxKeptBytes) {
-        to_free.push_back(data);
+        to_free[0] = data;
       } else {
-        kept_.push_back(Kept{data, capacity});
+        std::size_t n = 0;
+        while (count_ == kMaxKeptBuffers || kept_bytes_ > kMaxKeptBytes - capacity) {
+          to_free[n++] = remove(0).data;
+        }
+        kept_[count_++] = Kept{data, capacity};
         kept_bytes_ += capacity;
-        while (kept_.size() > kMaxKeptBuffers || kept_bytes_ > kMaxKeptBytes) {
-          to_free.push_back(kept_.front().data);
-          kept_bytes_ -= kept_.front().capacity;
-          kept_.erase(kept_.begin());
-        }
       }
     }
     for (std::byte* p : to_free) std::free(p);
+  }
+
+  // Frees every kept buffer. False when there was none.
+  bool free_all() {
+    std::array<std::byte*, kMaxKeptBuffers> to_free{};
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      while (count_ > 0) to_free[n++] = remove(0).data;
+    }
+    for (std::byte* p : to_free) std::free(p);
+    return n > 0;
   }
 
  private:
@@ -56,8 +66,19 @@
     std::byte* data;
     std::size_t capacity;
   };
+
+  // Takes entry `i` out; the others stay oldest first. Call with the lock held.
+  Kept remove(std::size_t i) {
+    const Kept removed = kept_[i];
+    --count_;
+    for (; i < count_; ++i) kept_[i] = kept_[i + 1];
+    kept_bytes_ -= removed.capacity;
+    return removed;
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::array<Kept, kMaxKeptBuffers> kept_{};  // the first `count_` are in use, oldest first
+  std::size_t count_ = 0;
   std::size_t kept_bytes_ = 0;
 };
 
@@ -68,6 +89,15 @@
   return *kept;
 }
 
+// What `allocate` returns; when that is null, the kept buffers are freed and
+// it is tried once more. Null when the memory cannot be had even so.
+template <typename Allocate>
+std::byte* allocate_freeing_kept(Allocate allocate) {
+  void* p = allocate();
+  if (p == nullptr && kept_buffers().free_all()) p = allocate();
+  return static_cast<std::byte*>(p);
+}
+
 }  // namespace
 
 std::shared_ptr<std::byte> buffer_for_overwrite(std::size_t size) {
@@ -76,14 +106,14 @@
     std::size_t capacity = rounded;
     std::byte* p = kept_buffers().take(rounded, capacity);
     if (p == nullptr) {
-      p = static_cast<std::byte*>(std::aligned_alloc(kHugePage, rounded));
+      p = allocate_freeing_kept([rounded] { return std::aligned_alloc(kHugePage, rounded); });
       if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
     }
     if (p != nullptr) {
       return std::shared_ptr<std::byte>(p, [capacity](std::byte* q) { kept_buffers().give(q, capacity); });
     }
   }
-  auto* p = static_cast<std::byte*>(std::malloc(size == 0 ? 1 : size));
+  auto* p = allocate_freeing_kept([size] { return std::malloc(size == 0 ? 1 : size); });
   if (p == nullptr) throw std::bad_alloc();
   return std::shared_ptr<std::byte>(p, [](std::byte* q) { std::free(q); });
 }
